A network version whose post is already out can still be reported as failed. That happens when the saved progress shows the post but the task has a problem or its sign-in can't be renewed, and also when saving the result or sending the first comment throws. The person is then invited to retry something that succeeded, which risks a second copy. Once the network has the post, report the version as published and put such trouble on the first comment. If publishing throws when the post may already have gone out, show the interrupted message instead of "Retry in a moment."

The rule I want `run_task` to follow is already half written in it: just before `t.progress["published"]` is set, a comment says that nothing below may send the post again. What is missing is the other half, that nothing below may turn a post that is out into a failed version. Today several paths do exactly that, and they all end in a `Result` with `ok` false.

The first path is a resumed task. When the progress holds a "published" object, only the first comment remains to be done. But `run_task` looks at `t.problem`, then at the adapter, the credentials and the account id, and then calls `renew(std::nullopt)`, all before it reads that object. Any of those checks returns early with an error, although the network accepted the post in an earlier run.

The second path is an exception after success. `save()` runs an UPDATE through the store, and store failures are thrown as `StoreError`. If the save straight after a successful publish throws, the exception leaves `run_task` and the handler in `worker_loop` builds a failed result. This is the worst case, because the published result has not reached the variant's progress either, so a later retry has nothing there to tell it that the post exists.

The third path is the first comment. Saving the `comment_sent` flag, calling `adapter->comment` and renewing a refused sign-in can all throw, and they end in the same handler. The engine's contract says that a comment's failure is recorded on the variant and never fails the post. The present lines keep that promise for an `Error` that is returned, but not for one that is thrown.

The fourth path concerns an exception during the publish itself. Adapters call `final_call()` just before the request that makes the post visible, and this sets `safe` to false in the task's progress. The handler ignores that and always writes "Retry in a moment.", which is poor advice when the request may have arrived. `interrupted_error` already exists for this uncertainty and is used when a step fails with code "unknown".

I considered fixing everything in the `worker_loop` handler by checking there for a published entry in the progress. That would cover the exceptions, but not the early returns, and it would lose the comment's outcome because the handler doesn't know how far the comment got. So I handle each failure where its meaning is known, and the handler only has to choose between two texts for a post that isn't confirmed.

For the early checks, I collect the reason the network can't be called in a string, `blocked`, instead of returning at once. `run_task` then asks whether the progress holds a published result. If it doesn't, `blocked` and a failed renewal fail the version with the same texts as now, and the failed renewal still fills `account_error`. If it does, the version is published and `blocked` only matters to the first comment. Building the variant moves into the sending branch too, since a resumed task has no use for it.

The comment moves into a helper, `send_comment`, which gets its inputs in a small struct much as `publish` gets a `PublishCall`. The header can't gain a member function here, and `Task` is a private type of the engine, so a free function taking the individual pieces fits best. It catches exceptions from the sign-in, the flag's save and the network call, logs them, and returns a "failed" entry. The order stays the same: the flag is saved first, then the comment goes out.

The helper has to separate two kinds of exception. If the renewal or the flag's save throws, the comment was never sent, and the entry says so and asks the person to add it by hand. If the exception comes once sending has begun, nobody knows whether the comment arrived, so the entry reuses the sentence already shown when `comment_sent` is found from an earlier run. Not sending when the flag can't be saved is deliberate, because a restart could otherwise post the comment twice.

When the save of the published result throws, I log it and carry on instead of retrying in a loop. The returned `Result` still carries `ok`, the url and the external id for the recorder to write. If there is a comment to send, saving its flag writes the whole progress object and so stores the published entry as well. If that save fails too, no comment goes out. What remains is a process that stops before the recorder has written the result, and I don't try to solve that here.

Take a resumed task with `progress` holding `{"published": {"id": "42"}}`, a first comment "Thanks!" on a network that takes comments, and the problem "The account is disconnected." Under the present lines the result has `ok` false and that sentence as its error. Under the new lines it has `ok` true, `external_id` "42", and a comment entry with status "failed" and the error "The first comment didn't go out: The account is disconnected." Without a first comment the outcome simply has no comment entry.

As a second example, suppose a publish throws after `final_call()` has set `safe` to false. The present handler says "Something went wrong while publishing to", then the network's label, then ". Retry in a moment." The new handler uses `interrupted_error(task.platform)`. It does the same when `task.recover` is still true, since that flag means the final request may have gone out before a restart. If `safe` is absent or true and there is nothing to recover, the old sentence stays. The choice can be too careful, for instance when the save inside `final_call()` itself throws, but asking for a check is the cheaper mistake.

There is a side effect on renewals. A resumed task now renews its sign-in only when a comment is about to be sent, so one with no comment no longer touches the provider. A freshly published task isn't renewed a second time before its comment, because that was done just before publishing. I leave `account_error` unset on a published result; `TokenKeeper` marks an account expired itself when the provider refuses. It still has to be checked that the recorder accepts a published result for a task that carries a problem.

Tests should pin a resumed task with a problem, and one whose renewal is refused: both must come back published, with the reason on the comment and no publish call made. An adapter whose `comment` throws should give a published version with the "Check" sentence. A store that fails while saving the flag should give a published version and no comment call. A publish that throws with `safe` false should yield the interrupted text, and one that throws before any `final_call()` should keep today's sentence.

@@ -1,7 +1,11 @@
 // The workers: each takes a task, runs one step of its network's publish (a step that must wait
 // for the network goes back to `delayed_` and frees the worker), renews an OAuth sign-in ahead of
-// expiry and after one refusal, and once the network has the post sends its first comment.
+// expiry and after one refusal, and once the network has the post sends its first comment. From
+// then on the variant is published: later trouble is recorded on the comment, never on the post.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -58,6 +62,69 @@
     }
   }
   return p;
+}
+
+// The post the network already has, as an earlier run saved it; nullptr when there is none.
+const json::object* published_in(const json::object& progress) {
+  const auto* p = progress.if_contains("published");
+  return p && p->is_object() ? &p->as_object() : nullptr;
+}
+
+// True once the adapter has marked its next request as the one that makes the post visible: a
+// failure after that leaves open whether the network has the post.
+bool final_request_begun(const json::object& progress) {
+  const auto* safe = progress.if_contains("safe");
+  return safe && safe->is_bool() && !safe->as_bool();
+}
+
+// The outcome's "comment" entry for a first comment that failed.
+json::object comment_failed(const std::string& why) {
+  return {{"status", "failed"}, {"error", why}};
+}
+
+// For a first comment that may or may not have reached the network.
+std::string comment_unknown(const std::string& label) {
+  return "Publishing stopped while the first comment was being sent. Check " + label +
+         " and add it by hand if it's missing.";
+}
+
+// What sending a first comment needs from the task it belongs to.
+struct CommentCall {
+  const std::string& label;
+  const integrations::NetworkAdapter* adapter;  // may be null when `blocked` is set
+  const std::optional<integrations::Credentials>& credentials;  // a renewal replaces them
+  const integrations::PublishResult& post;
+  json::object& progress;
+  const std::string& blocked;  // why the network can't be called; empty when it can
+  std::function<void()> save;
+  std::function<std::optional<integrations::Error>()> sign_in;  // the reason when there is no usable sign-in
+  std::function<bool(const integrations::Error&)> refused_once;
+};
+
+// Sends the first comment of a post the network has and returns the outcome's "comment" entry.
+// Exceptions from the sign-in, the store and the network end here, as the post itself is out.
+json::object send_comment(const CommentCall& call, const std::string& text) {
+  const std::string not_out = "The first comment didn't go out: ";
+  if (!call.blocked.empty()) return comment_failed(not_out + call.blocked);
+  bool sending = false;
+  try {
+    if (auto e = call.sign_in()) return comment_failed(not_out + e->message);
+    // The flag is saved before sending, so a stop mid-send can never lead to a duplicate
+    // comment. When it can't be saved, the comment isn't sent.
+    call.progress["comment_sent"] = true;
+    call.save();
+    sending = true;
+    auto posted = call.adapter->comment(*call.credentials, call.post, text);
+    if (!posted && call.refused_once(posted.error())) {
+      posted = call.adapter->comment(*call.credentials, call.post, text);
+    }
+    if (!posted) return comment_failed(not_out + posted.error().message);
+    return {{"status", "posted"}, {"id", posted->external_id}, {"url", posted->url}};
+  } catch (const std::exception& e) {
+    core::log_error(std::string("publishing: first comment: ") + e.what());
+    if (sending) return comment_failed(comment_unknown(call.label));
+    return comment_failed("The first comment wasn't sent. Add it by hand on " + call.label + ".");
+  }
 }
 
 }  // namespace
@@ -108,9 +175,13 @@
       r = run_task(task);
     } catch (const std::exception& e) {
       core::log_error(std::string("publishing: ") + e.what());
-      r = Result{task.post_id, task.variant_id, task.workspace_id, task.account_id, false, {}, {},
-                 "Something went wrong while publishing to " + network_label(task.platform) + ". Retry in a moment.", {}, {},
-                 false, {}};
+      // When the final request may have gone out, the person is asked to check the network rather
+      // than to retry.
+      const bool maybe_out = task.recover || final_request_begun(task.progress);
+      const std::string why =
+          maybe_out ? interrupted_error(task.platform)
+                    : "Something went wrong while publishing to " + network_label(task.platform) + ". Retry in a moment.";
+      r = Result{task.post_id, task.variant_id, task.workspace_id, task.account_id, false, {}, {}, why, {}, {}, false, {}};
     }
     {
       std::lock_guard lock(mutex_);
@@ -133,18 +204,15 @@
 
 PublishEngine::Result PublishEngine::run_task(Task& t) {
   Result r{t.post_id, t.variant_id, t.workspace_id, t.account_id, false, {}, {}, {}, {}, {}, false, {}};
-  // A problem found before sending fails the variant without contacting the network.
-  if (!t.problem.empty()) {
-    r.error = t.problem;
-    return r;
-  }
+  const std::string label = network_label(t.platform);
   auto adapter = integrations::make_network_adapter(t.platform, *http_, settings_->networks);
-  if (!adapter || !t.credentials || !t.account_id) {
-    r.error = "Zentrova can't publish to " + network_label(t.platform) + " yet.";
-    return r;
+  // Why the network can't be called for this task; empty when it can. It fails the variant only
+  // while the network doesn't have the post.
+  std::string blocked = t.problem;
+  if (blocked.empty() && (!adapter || !t.credentials || !t.account_id)) {
+    blocked = "Zentrova can't publish to " + label + " yet.";
   }
   const auto* rules = posts::find_network(t.platform);
-  const auto pv = variant_of(t.content, t.platform, *media_);
   // Progress is written only while the variant is still sending.
   auto save = [&] {
     svc_.store.exec("UPDATE post_variants SET progress = ? WHERE id = ? AND state = 'sending'",
@@ -165,19 +233,26 @@
     t.refreshed = true;
     return !renew(t.credentials->access_token).has_value();
   };
-  // A sign-in that can't be renewed fails the variant as an account error.
-  if (auto e = renew(std::nullopt)) {
-    r.error = e->message;
-    r.account_error = *e;
-    return r;
-  }
 
   integrations::PublishResult published;
   // Progress already holding a published result means the network has the post, so only the first
-  // comment remains.
-  if (auto* p = t.progress.if_contains("published"); p && p->is_object()) {
-    published = result_of(p->as_object());
+  // comment remains, and neither a problem nor a lapsed sign-in fails the variant any more.
+  const bool resumed = published_in(t.progress) != nullptr;
+  if (resumed) {
+    published = result_of(*published_in(t.progress));
   } else {
+    // A problem found before sending fails the variant without contacting the network.
+    if (!blocked.empty()) {
+      r.error = blocked;
+      return r;
+    }
+    // A sign-in that can't be renewed fails the variant as an account error.
+    if (auto e = renew(std::nullopt)) {
+      r.error = e->message;
+      r.account_error = *e;
+      return r;
+    }
+    const auto pv = variant_of(t.content, t.platform, *media_);
     integrations::PublishCall call{*t.credentials, pv, *media_, t.progress, save};
     // Recovery is tried once; the retry after a refused sign-in always uses publish.
     auto step = t.recover ? adapter->recover(call) : adapter->publish(call);
@@ -203,9 +278,15 @@
       return r;
     }
     published = std::move(step.result);
-    // The network has the post now: nothing below may send it again.
+    // The network has the post now: nothing below may send it again or report it as failed.
     t.progress["published"] = result_json(published);
-    save();
+    try {
+      save();
+    } catch (const std::exception& e) {
+      // The result returned below still says the post is out, and saving the first comment's flag
+      // writes this entry as well.
+      core::log_error(std::string("publishing: saving a published result: ") + e.what());
+    }
   }
 
   json::object outcome{{"ref", published.ref}, {"notes", result_json(published).at("notes")}};
@@ -213,27 +294,22 @@
   // entry.
   const std::string comment = core::trim(text_of(t.content, "first_comment"));
   if (!comment.empty()) {
-    const std::string label = network_label(t.platform);
     json::object c;
     // A network with a comment length of 0 takes no first comment.
     if (rules && rules->comment_chars == 0) {
       c = {{"status", "not_supported"}, {"error", label + " doesn't take first comments from Zentrova, so it was left out."}};
     } else if (t.progress.contains("comment_sent")) {
-      c = {{"status", "failed"},
-           {"error", "Publishing stopped while the first comment was being sent. Check " + label + " and add it by hand if it's missing."}};
+      c = comment_failed(comment_unknown(label));
     } else {
-      // The flag is saved before sending, so a stop mid-send can never lead to a duplicate
-      // comment.
-      t.progress["comment_sent"] = true;
-      save();
-      const std::string text = rules ? posts::cut_text(comment, rules->comment_chars) : comment;
-      auto posted = adapter->comment(*t.credentials, published, text);
-      if (!posted && refused_once(posted.error())) posted = adapter->comment(*t.credentials, published, text);
-      if (posted) {
-        c = {{"status", "posted"}, {"id", posted->external_id}, {"url", posted->url}};
-      } else {
-        c = {{"status", "failed"}, {"error", "The first comment didn't go out: " + posted.error().message}};
-      }
+      // A post published just now had its sign-in renewed before it went out; a resumed one has
+      // not.
+      auto sign_in = [&]() -> std::optional<integrations::Error> {
+        if (!resumed) return std::nullopt;
+        return renew(std::nullopt);
+      };
+      const CommentCall call{label,   adapter.get(), t.credentials, published,   t.progress,
+                             blocked, save,          sign_in,       refused_once};
+      c = send_comment(call, rules ? posts::cut_text(comment, rules->comment_chars) : comment);
     }
     outcome["comment"] = c;
   }
